The mail catalogue never exercises characters that CP932 holds outside JIS X 0208, such as ①, ㈱ and 髙. `EncodeBodyText` promises to send a body containing one of them as UTF-8, even when ISO-2022-JP or Shift_JIS is configured, but no catalogue or generated document has such a body. A regression there would turn real Japanese text into question marks unnoticed. Please cover plain bodies (including a very long line, a character only on the last line, and a mail with a file), rich-text bodies, and some generated rich-text documents. Existing documents in the fixed catalogue must keep their content and expectations.

The catalogue exists to feed mails of many shapes through the forwarder and judge the result, so its value depends on which characters its bodies contain. `LongLine` draws from a fixed string of kanji and hiragana whose comment says every Japanese charset holds them. The "rich" document looks for リッチな本文です。, which is equally ordinary. Neither can make a charset fail.

The header of the encoders describes a second path. With `EncodeType` 0, a text goes as ISO-2022-JP or Shift_JIS depending on `BodyEncode`, but a text holding a character outside JIS X 0201 and JIS X 0208 goes as UTF-8 in Base64 instead. CP932's NEC and IBM extensions are named there explicitly. This is common in real mail: circled numbers, ㈱ and 髙 are all everyday characters in Japanese business text.

The generated documents do not close the gap. When `kind` is 1, the rich text consists of 本文 and the file hotspots, so the only body text outside the hotspots is two plain kanji. Asking for more generated documents therefore yields more file names and bytes, but no new charset decisions for rich bodies.

I want one source for these characters: a constant with six characters of NEC row 13 and two IBM extensions, next to `LongLine`. A small helper, `ExtendedLine`, takes a line from `LongLine` and replaces every `step`-th character with the next one from the constant. Building on `LongLine` keeps the mixture realistic, because ordinary kanji surround each extension character, and it keeps the content reproducible without any random draw.

A concrete value shows the effect. `LongLine(4)` takes indexes 0, 7, 14 and 21 and gives 日文議能. `ExtendedLine(4, 2)` replaces the second and fourth characters and gives 日①議⑳. The first string fits ISO-2022-JP; the second has to take the UTF-8 path.

For plain mails I want four documents, because they fail in different ways. One has extension characters on each of its three lines and states its whole text. Another has them only on the last of three lines, so an encoder that decides the charset from the beginning of a body, or line by line, loses the final ㈱. Both compare the complete body, which also catches a dropped line.

The third plain document is the counterpart of "long". `ExtendedLine(3000, 50)` has 60 extension characters in a line of 3000. Each of its characters takes three octets in UTF-8, so the line is 9000 octets, well over the 998 that `CheckMailBytes` allows. The ISO path and the UTF-8 fallback both have to keep such a line within that bound, and today only an ordinary line tests it.

The fourth plain document has an attachment. There the text becomes one part beside a file, so the charset has to be declared on the part and not on the whole mail. I check its two body lines as pieces rather than as the whole text, since settings such as `FileList` probably add to the body of a mail with files.

Rich text needs its own document because its plain text is derived from the composite records, and an HTML part may be produced too. I put two short lines before a file hotspot and look for each of them separately. Keeping them short avoids depending on where a text rendering might wrap a line.

In the generated set, I let rich documents with an odd `n` carry one line from `ExtendedLine`, with its length depending on `n`. Even ones keep their present body, so ordinary rich text with files is still covered. No call to `random()` is involved, so subjects, file names, sizes and kinds stay exactly as the seed gives them today. The check for 本文 remains, and the new line is an additional piece.

Take `n` equal to 3 with `kind` 1. Today the body is 本文 plus its files, and `contains` holds only 本文. Afterwards `ExtendedLine(9, 3)` contributes 日文①能本⑳資力Ⅳ as a second paragraph and as a second entry in `contains`. A mail that shows question marks in place of ①, ⑳ or Ⅳ then fails, whereas now nothing in that document could reveal it.

`CatalogueExpectation` deserves care, because with `EncodeType` 0 and `BodyEncode` set it widens every expected body text except the `mimeContains` pieces through CP932. That remains right for these documents: the codec has codes for all eight characters and decodes them back, and `widenKanaText` copies double-byte characters. So ① is still expected as ①. I will record this in the comment there, since the mail itself is not ISO-2022-JP in that case and a reader could wonder why widening applies at all.

This also sets a limit on the content. Whether half-width kana are widened in a body that falls back to UTF-8 is not something the encoders' description settles, so I keep half-width kana out of every new body instead of guessing. I also keep the extension characters out of subjects and file names, which are encoded by other routines. Scripts that CP932 lacks altogether stay out as well, because the expectation would turn them into question marks on its way through the codec.

The matrix test takes whatever `AddCatalogue` and `AddGeneratedDocuments` return and asks `CatalogueExpectation` for each document, so the new ones should be judged under its settings without further work. No signature changes, and `count` still decides how many generated documents come back. What remains to be confirmed by running both matrices is that nothing relies on the exact number or position of catalogue documents, which seems unlikely given that each carries its own `name` and `id`.

@@ -56,6 +56,18 @@
   const std::u16string kanji = u"日本語の長い本文を書きます会議資料予定表示能力東京大阪";
   std::u16string line;
   for (int i = 0; i < length; ++i) line += kanji[static_cast<std::size_t>(i * 7) % kanji.size()];
+  return line;
+}
+
+// Characters CP932 holds outside JIS X 0208: six of NEC row 13, then two of the IBM extensions. A
+// body with one of them goes as UTF-8 whatever charset the settings ask for.
+constexpr std::u16string_view kExtensions = u"①⑳Ⅳ㍻№㈱髙﨑";
+
+// A LongLine in which every step-th character is replaced by the next extension character.
+std::u16string ExtendedLine(int length, std::size_t step) {
+  std::u16string line = LongLine(length);
+  std::size_t next = 0;
+  for (std::size_t i = step - 1; i < line.size(); i += step) line[i] = kExtensions[next++ % kExtensions.size()];
   return line;
 }
 
@@ -156,6 +168,26 @@
     docs.push_back(c);
   }
   {
+    // Rich text with extension characters. The lines are short, so that no reader's wrapping can
+    // fall inside a piece.
+    Mail m = CatalogueMemo();
+    m.subject = u"機種依存文字のリッチテキスト";
+    const std::string bytes = CatalogueBytes(10, 4000);
+    RichText rt;
+    rt.text(u"㈱の髙層ビルです。").paragraph();
+    rt.text(u"第Ⅳ章の①を参照。").paragraph();
+    rt.fileHotspot("file0000", u"資料.bin").paragraph();
+    m.attachments.push_back({"file0000", bytes});
+    m.body.clear();
+    m.richBody = rt;
+    CatalogueDoc c = MemoCase(m, "rich-extension");
+    c.rich = true;
+    c.id = mailFile.addMail(m);
+    c.attachments[U8(u"資料.bin")] = bytes;
+    c.contains = {u"㈱の髙層ビルです。", u"第Ⅳ章の①を参照。"};
+    docs.push_back(c);
+  }
+  {
     Mail m = CatalogueMemo();
     m.from = u"CN=Hanako Sato/O=Acme";
     m.sendTo = {u"CN=Taro Yamada/O=Acme"};
@@ -281,6 +313,50 @@
     CatalogueDoc c = MemoCase(m, "long");
     c.id = mailFile.addMail(m);
     c.text = m.body[0] + u"\n二行目";
+    docs.push_back(c);
+  }
+  {
+    // Extension characters on every line. These bodies hold no half-width kana, so the expected
+    // text is the same under all settings.
+    Mail m = CatalogueMemo();
+    m.subject = u"機種依存文字";
+    m.body = {u"①番目の議題", u"㈱の髙層ビル №⑳", u"㍻の第Ⅳ章と﨑の地図"};
+    CatalogueDoc c = MemoCase(m, "extension");
+    c.id = mailFile.addMail(m);
+    c.text = u"①番目の議題\n㈱の髙層ビル №⑳\n㍻の第Ⅳ章と﨑の地図";
+    docs.push_back(c);
+  }
+  {
+    // Only the last line has one: the charset must be chosen for the whole body.
+    Mail m = CatalogueMemo();
+    m.subject = u"最後の行だけ";
+    m.body = {LongLine(40), LongLine(30), u"以上 ㈱"};
+    CatalogueDoc c = MemoCase(m, "extension-last");
+    c.id = mailFile.addMail(m);
+    c.text = m.body[0] + u"\n" + m.body[1] + u"\n以上 ㈱";
+    docs.push_back(c);
+  }
+  {
+    // As long as the line of "long", with 60 extension characters in it.
+    Mail m = CatalogueMemo();
+    m.subject = u"長い機種依存文字";
+    m.body = {ExtendedLine(3000, 50), u"二行目"};
+    CatalogueDoc c = MemoCase(m, "extension-long");
+    c.id = mailFile.addMail(m);
+    c.text = m.body[0] + u"\n二行目";
+    docs.push_back(c);
+  }
+  {
+    // Beside a file the text is a part of its own and must declare its charset there.
+    Mail m = CatalogueMemo();
+    m.subject = u"機種依存文字と添付";
+    m.body = {u"資料①を送ります。", u"㈱の髙層ビル"};
+    const std::string bytes = CatalogueBytes(11, 3000);
+    m.attachments.push_back({text::utf16ToLmbcs(u"地図.bin").bytes(), bytes});
+    CatalogueDoc c = MemoCase(m, "extension-files");
+    c.id = mailFile.addMail(m);
+    c.attachments[U8(u"地図.bin")] = bytes;
+    c.contains = m.body;
     docs.push_back(c);
   }
   {
@@ -375,9 +451,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? u"\n" : u"") + lines[i];
     // Kind 1 becomes rich text with files, kind 2 a reply, and kind 0 stays a plain memo.
     const int kind = static_cast<int>(random() % 3);
+    std::u16string extended;  // a further line of some rich bodies
     if (kind == 1) {
       RichText rt;
       rt.text(u"本文").paragraph();
+      // Rich documents with an odd number get a line with extension characters. It depends on n
+      // alone and draws nothing, so everything made from the seed stays as it is.
+      if (n % 2 == 1) {
+        extended = ExtendedLine(6 + n % 10, 3);
+        rt.text(extended).paragraph();
+      }
       const int files = 1 + static_cast<int>(random() % 3);
       for (int f = 0; f < files; ++f) {
         const std::u16string name = text(1 + static_cast<int>(random() % 30)) + u"表ソ.bin";
@@ -406,6 +489,7 @@
     std::size_t cut = std::min<std::size_t>(joined.size(), 20);
     while (cut < joined.size() && (joined[cut] == u'ﾞ' || joined[cut] == u'ﾟ')) ++cut;  // kana and mark stay one
     c.contains = {joined.substr(0, cut)};
+    if (!extended.empty()) c.contains.push_back(extended);
     docs.push_back(c);
   }
   return docs;
@@ -415,6 +499,8 @@
   const bool iso = settings.EncodeType == 0;
   // The subject is widened whenever the charset is ISO-2022-JP, but body text only when BodyEncode
   // is set as well.
+  // A body with extension characters goes as UTF-8 even then. Such documents hold no half-width
+  // kana and CP932 has a code for each of their characters, so widening leaves their text as it is.
   const bool textWidened = iso && settings.BodyEncode;
   MailExpectation e;
   e.addresses = doc.addresses;
